When a cell's text is edited, its rich-text runs can shift out of step with the characters. This happens when a run boundary falls inside one user-perceived character, for example when a run ends in "e" and the next begins with a combining acute. Characters after that point can then take a neighbouring run's style, even if the text did not change. Each kept character should keep the style of the run it begins in, in short and in very long texts. Results for runs that split no character must stay as they are.

remapTextRuns joins the texts of the runs into oldText and splits that joined text into grapheme clusters, which gives oldCharacters. It then builds slots, the list that says which run's style each old character has. These two lists ought to have the same length and the same order, because the rest of the function uses an index into one as an index into the other.

They do not always match. The slots are counted run by run, with unicode::characterCount applied to runs[r].text on its own. A combining mark at the start of a run counts as a character there, but in the joined text it belongs to the character before it. The existing comment admits that there can be more slots than characters, and the code below works around the surplus instead of preventing it.

A small example shows the effect. Take three runs: "e" in bold, a lone combining acute in plain, and "b" in italic. The joined text has two characters, "é" and "b", while the slots are 0 1 2. If the new text is the same "éb", both characters are kept, so all three slots are kept too. The new characters take them in order: "é" gets slot 0, which is right, and "b" gets slot 1, so it turns plain although nobody touched it. Slot 2, the italic one, goes in third place, where no character reads it.

Deletion goes wrong in a similar way. With a fourth run "c" after "b", the slots are 0 1 2 3 for three characters. Deleting "b" clears the mark at index 1, which drops the slot of the combining acute and not that of "b". Then "c" reads slot 2 and takes the style of the deleted "b".

The branch for long texts has the same fault in another form. It copies the head from the front of slots and the tail from the back of it, and caps both lengths by slots.size() so that the iterators stay in range. The cap prevents a bad read, but it does not make slot i describe character i. A split character inside the common beginning still shifts everything after it in that beginning, and one inside the common end shifts what precedes it there.

Runs like these are plausible input. A run boundary is just a position in the text, and a file written elsewhere can probably put one between a base letter and its mark. The cell text editor and the fill code both pass a cell's runs through remapTextRuns, so a wrong slot ends up as a wrong style in the stored cell.

The fix belongs where slots is built. I want one slot per character of the joined text, holding the index of the run in which that character begins. Byte positions make this simple, because the runs and oldText share them: I walk the characters while tracking the end of the current run, and step to the next run whenever a character starts at or past that end. The same step passes over empty runs and over a run that lies wholly inside the previous character. It cannot go past the last run, because a character always begins before the end of the joined text. With no runs there are no characters, so the loop body never executes.

The beginning of the character is the right place to decide its owner. One character can carry only one style in the result, since the rebuilding loop appends whole characters of the new text with a single style box. In the first example "é" already takes the style of the "e", so this rule keeps that part and corrects only what follows. A run that holds nothing but a mark owns no character, so its style no longer leaks onto the next one.

I could keep the present shape and only swap in the corrected slots. That would fix the results, but it would leave code whose purpose is to cope with lists of different lengths: the test i >= a.size(), the -1 for running out of kept slots, the trailing loop that appends leftovers, and the two caps. None of them could do anything any more, and a reader would have to work that out. I prefer to remove the need for them.

The kept list exists only because RunEditScript reports two sets of marks, one per text, and the caller has to pair them up by counting. Yet the search knows each pair at the moment it finds it, since the trimming loops in solveFiltered advance through both ranges together. So I let it record, for each character of b, the position of its partner in a, with -1 for an inserted character. One vector then replaces two. The maps from filtered to full positions are still needed, but now both are applied in a single loop: mapB says where to write and mapA turns the value into a position of the full text. For a = 0 1 2 and b = 0 3 2 the partners are 0 -1 2.

The long-text path can give its answer in the same form. The common beginning pairs p with p, the common end pairs positions counted from the two ends, and everything between stays at -1. The bound shorter - p must stay. From "aa" to "aaa" the beginning takes both old characters, and without the bound the end would match them a second time, so one old character would lend its style to two new ones. I put the choice between the two paths into one helper, keep the comparison with kRunEditScriptLimit as it is, and let remapTextRuns turn partners into slots in one place.

With the new lines the first example gives slots 0 2. The partners of "éb" are 0 1, so newSlots becomes 0 2, and the result is "é" in bold and "b" in italic. In the deletion example the slots are 0 2 3, "c" has partner 2, and it reads slot 3, its own run. The example in the function's comment, "ab" bold and "c" plain edited to "abxc", still gives 0 0 -1 1. When no run splits a character, counting run by run and looking up the beginning produce the same slots. The pairs are also the same, because the partners increase along b and therefore match the order in which the marks were counted off.

Since newSlots now has exactly one entry per new character, the rebuilding loop can read newSlots[i] without the fallback to -1. The way an inserted character inherits its style does not change: an empty slot leaves the current style alone, and text at the very start takes the style of the first filled slot.

A test should pin the three-run case with an unchanged text, because it shows the fault most plainly, and the four-run case with "b" deleted. One case should put the split character into the common beginning of a text over kRunEditScriptLimit, and another into the common end, since that path pairs characters by its own rule. An empty run between two others is worth a check as well, because the walk over run ends has to step across it.

@@ -30,6 +30,27 @@
   if (bounds.size() > 1) characters.reserve(bounds.size() - 1);
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) characters.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
   return characters;
+}
+
+// For each character of the runs' joined text, the index of the run it begins in.
+std::vector<std::int64_t> runsOfCharacters(const std::vector<RichRun>& runs,
+                                           const std::vector<std::string_view>& characters) {
+  // A character of the joined text can reach over the end of a run: an "e" that closes one run and
+  // a combining acute that opens the next are one character, which belongs to the run of the "e".
+  // Positions are counted in bytes, which the runs and the joined text share.
+  std::vector<std::int64_t> owners;
+  owners.reserve(characters.size());
+  std::size_t run = 0;
+  std::size_t runEnd = runs.empty() ? 0 : runs.front().text.size();
+  std::size_t start = 0;
+  for (std::string_view character : characters) {
+    // Also steps over empty runs and over runs that lie wholly inside the previous character. The
+    // index stays in range, since a character begins before the end of the last run.
+    while (start >= runEnd) runEnd += runs[++run].text.size();
+    owners.push_back(static_cast<std::int64_t>(run));
+    start += character.size();
+  }
+  return owners;
 }
 
 // Characters as numbers, equal numbers for canonically equivalent characters.
@@ -51,24 +72,24 @@
   std::unordered_map<std::string, int> ids_;
 };
 
-// Marks the characters of a and b that a minimal edit script keeps: the middle-snake search of
+// Pairs the characters of a and b that a minimal edit script keeps: the middle-snake search of
 // the O(ND) difference algorithm, splitting the problem in two at each snake, so memory stays
-// linear in the length of the texts. Ranges go on a work list; the marks do not depend on
+// linear in the length of the texts. Ranges go on a work list; the pairs do not depend on
 // the order in which the pieces are solved.
 class RunEditScript {
  public:
   // Both sequences are held by reference and must outlive this object. Until solve has run, the
-  // marks are all 0, meaning nothing is kept.
+  // partners are all -1, meaning nothing is kept.
   RunEditScript(const std::vector<int>& a, const std::vector<int>& b)
-      : a_(a), b_(b), keptA_(a.size(), 0), keptB_(b.size(), 0) {}
+      : a_(a), b_(b), partners_(b.size(), -1) {}
 
   void solve() {
     // A character found in one text only can never be kept: leave it out of the search, which
     // makes two texts with nothing in common linear to compare.
     std::unordered_map<int, std::uint8_t> seen;
     // Bit 1 stands for a, bit 2 for b, so 3 means the character occurs in both. For a = 0 1 2 and
-    // b = 0 3 2, characters 1 and 3 drop out, the search compares 0 2 with 0 2, and the marks of a
-    // come back as 1 0 1.
+    // b = 0 3 2, characters 1 and 3 drop out, the search compares 0 2 with 0 2, and the partners
+    // come back as 0 -1 2.
     for (int c : a_) seen[c] |= 1;
     for (int c : b_) seen[c] |= 2;
     std::vector<std::size_t> mapA;
@@ -83,17 +104,19 @@
     std::vector<int> fb(mapB.size());
     for (std::size_t i = 0; i < mapA.size(); ++i) fa[i] = a_[mapA[i]];
     for (std::size_t j = 0; j < mapB.size(); ++j) fb[j] = b_[mapB[j]];
-    std::vector<char> keepA(fa.size(), 0);
-    std::vector<char> keepB(fb.size(), 0);
-    solveFiltered(fa, fb, keepA, keepB);
+    std::vector<std::int64_t> found(fb.size(), -1);
+    solveFiltered(fa, fb, found);
     // The search worked on filtered positions; the maps turn them back into positions of the full
-    // texts. Characters left out keep their 0.
-    for (std::size_t i = 0; i < fa.size(); ++i) keptA_[mapA[i]] = keepA[i];
-    for (std::size_t j = 0; j < fb.size(); ++j) keptB_[mapB[j]] = keepB[j];
-  }
-
-  const std::vector<char>& keptA() const { return keptA_; }
-  const std::vector<char>& keptB() const { return keptB_; }
+    // texts. Characters left out keep their -1.
+    for (std::size_t j = 0; j < fb.size(); ++j) {
+      if (found[j] < 0) continue;
+      partners_[mapB[j]] = static_cast<std::int64_t>(mapA[static_cast<std::size_t>(found[j])]);
+    }
+  }
+
+  // For each character of b the position of its partner in a, or -1 when it was inserted. The
+  // partners increase along b, since an edit script keeps characters in their order.
+  const std::vector<std::int64_t>& partners() const { return partners_; }
 
  private:
   // Half-open ranges into the two filtered sequences: aLo is included, aHi is not.
@@ -101,8 +124,7 @@
     std::int64_t aLo, aHi, bLo, bHi;
   };
 
-  static void solveFiltered(const std::vector<int>& a, const std::vector<int>& b, std::vector<char>& keepA,
-                            std::vector<char>& keepB) {
+  static void solveFiltered(const std::vector<int>& a, const std::vector<int>& b, std::vector<std::int64_t>& found) {
     std::vector<Piece> work{{0, static_cast<std::int64_t>(a.size()), 0, static_cast<std::int64_t>(b.size())}};
     std::vector<std::int64_t> v1;
     std::vector<std::int64_t> v2;
@@ -112,15 +134,13 @@
       // Equal characters at the two ends can be kept without a search. Trimming them first also
       // means the search starts on ranges whose first and last characters differ.
       while (p.aLo < p.aHi && p.bLo < p.bHi && a[p.aLo] == b[p.bLo]) {
-        keepA[p.aLo++] = 1;
-        keepB[p.bLo++] = 1;
+        found[p.bLo++] = p.aLo++;
       }
       while (p.aLo < p.aHi && p.bLo < p.bHi && a[p.aHi - 1] == b[p.bHi - 1]) {
-        keepA[--p.aHi] = 1;
-        keepB[--p.bHi] = 1;
+        found[--p.bHi] = --p.aHi;
       }
-      // With one side used up, whatever is left on the other side was removed or inserted, so its
-      // marks stay 0.
+      // With one side used up, whatever is left on the other side was removed or inserted, so it
+      // has no partner.
       if (p.aLo == p.aHi || p.bLo == p.bHi) continue;
       const std::optional<std::pair<std::int64_t, std::int64_t>> split = middle(a, b, p, v1, v2);
       if (!split) continue;  // nothing in common
@@ -232,9 +252,31 @@
 
   const std::vector<int>& a_;
   const std::vector<int>& b_;
-  std::vector<char> keptA_;
-  std::vector<char> keptB_;
+  std::vector<std::int64_t> partners_;
 };
+
+// For each new character the position of the old character it was matched with, or -1 when it was
+// inserted.
+std::vector<std::int64_t> partnersOfCharacters(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() + b.size() <= kRunEditScriptLimit) {
+    RunEditScript script(a, b);
+    script.solve();
+    return script.partners();
+  }
+  // Over the limit the edit script is skipped and only the common beginning and end have partners;
+  // everything between counts as inserted. This takes linear time.
+  std::vector<std::int64_t> partners(b.size(), -1);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t p = 0;
+  for (; p < shorter && a[p] == b[p]; ++p) partners[p] = static_cast<std::int64_t>(p);
+  // The end may not reach into the beginning already matched. From "aa" to "aaa", p is 2 and the
+  // loop does not run, leaving one character without a partner; without the bound one old
+  // character could be the partner of two new ones.
+  for (std::size_t s = 0; s < shorter - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]; ++s) {
+    partners[b.size() - 1 - s] = static_cast<std::int64_t>(a.size() - 1 - s);
+  }
+  return partners;
+}
 
 std::size_t utf16UnitsOfCharacter(std::string_view character) {
   std::size_t units = 0;
@@ -264,7 +306,8 @@
 
 // Gives each new character the style of the old character it was matched with; an inserted one
 // continues the style to its left. With "ab" bold and "c" plain, the new text "abxc" gets slots 0
-// 0 -1 1, so the result is "abx" bold and "c" plain. An empty text has no runs.
+// 0 -1 1, so the result is "abx" bold and "c" plain. An old character spread over several runs has
+// the style of the run it begins in. An empty text has no runs.
 std::optional<std::vector<RichRun>> remapTextRuns(const std::vector<RichRun>& runs, std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string oldText;
@@ -272,15 +315,8 @@
   const std::vector<std::string_view> oldCharacters = runTextCharacters(oldText);
   const std::vector<std::string_view> newCharacters = runTextCharacters(text);
 
-  // One slot per character of each run's own text, holding the run's style; empty = -1.
-  std::vector<std::int64_t> slots;  // index into runs, or -1
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    // Counted run by run, so there can be more slots than characters in the joined text: a run
-    // that begins with a combining mark has its own slot for it, though the mark joins the
-    // previous character once the texts are put together.
-    const std::size_t count = unicode::characterCount(runs[r].text);
-    slots.insert(slots.end(), count, static_cast<std::int64_t>(r));
-  }
+  // One slot per character of the joined text, holding an index into runs.
+  const std::vector<std::int64_t> slots = runsOfCharacters(runs, oldCharacters);
 
   // One numbering serves both texts; separate ones would make the numbers incomparable.
   RunCharacterIds ids;
@@ -291,47 +327,12 @@
   for (std::string_view c : oldCharacters) a.push_back(ids.idOf(c));
   for (std::string_view c : newCharacters) b.push_back(ids.idOf(c));
 
-  std::vector<std::int64_t> newSlots;
-  newSlots.reserve(b.size());
-  if (a.size() + b.size() <= kRunEditScriptLimit) {
-    RunEditScript script(a, b);
-    script.solve();
-    // Remove the slots of removed characters, then insert empty slots where characters were
-    // inserted (offsets beyond the slots append).
-    std::vector<std::int64_t> kept;
-    kept.reserve(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // Slots beyond the old character count have no mark to consult and are kept.
-      if (i >= a.size() || script.keptA()[i]) kept.push_back(slots[i]);
-    }
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      if (script.keptB()[j]) {
-        // Fill with kept slots up to this kept character.
-        if (next < kept.size()) newSlots.push_back(kept[next++]);
-        else newSlots.push_back(-1);
-      } else {
-        newSlots.push_back(-1);
-      }
-    }
-    while (next < kept.size()) newSlots.push_back(kept[next++]);
-  } else {
-    // Over the limit the edit script is skipped and only the common beginning and end keep their
-    // slots; everything between becomes empty. This takes linear time.
-    const std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t p = 0;
-    while (p < shorter && a[p] == b[p]) ++p;
-    // The end may not reach into the beginning already matched. From "aa" to "aaa", p is 2 and s
-    // is 0, leaving one empty slot; without the bound the count of empty slots below would wrap.
-    std::size_t s = 0;
-    while (s < shorter - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-    // Slots are counted separately from characters, so both lengths are capped to keep the
-    // iterators in range.
-    const std::size_t head = std::min(p, slots.size());
-    const std::size_t tail = std::min(s, slots.size());
-    newSlots.insert(newSlots.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(head));
-    newSlots.insert(newSlots.end(), b.size() - p - s, -1);
-    newSlots.insert(newSlots.end(), slots.end() - static_cast<std::ptrdiff_t>(tail), slots.end());
+  // One slot per new character: a kept character takes the slot of its partner, and an inserted one
+  // has an empty slot, -1.
+  const std::vector<std::int64_t> partners = partnersOfCharacters(a, b);
+  std::vector<std::int64_t> newSlots(b.size(), -1);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    if (partners[j] >= 0) newSlots[j] = slots[static_cast<std::size_t>(partners[j])];
   }
 
   // Sets the style for characters inserted before any kept one: that of the first filled slot, so
@@ -347,7 +348,7 @@
   current = internStyle(current.value());
   std::vector<RichRun> result;
   for (std::size_t i = 0; i < newCharacters.size(); ++i) {
-    const std::int64_t slot = i < newSlots.size() ? newSlots[i] : -1;
+    const std::int64_t slot = newSlots[i];
     // An empty slot leaves the current style alone, which is how inserted characters inherit from
     // the left.
     if (slot >= 0 && !runs[static_cast<std::size_t>(slot)].styleBox.isSameBox(current)) {
